The folder field of the setup wizard takes a typed or pasted path too literally. A path with blanks before it, or one in double quotes as Explorer's "Copy as path" gives it, is refused as not being a full path. A blank after the path is kept as part of the folder name. Installing and browsing should both work with the folder the user evidently means.

StartInstalling takes the text of IDC_FOLDER_EDIT as it stands and only removes trailing separators before it asks IsFullWindowsPath. That function accepts a path that begins like "C:\..." or "\\server\share...", so any character in front of the drive letter makes it fail. The user then reads "Please give the full path of a folder" although the field does contain one. The quoted form is easy to get, because Explorer puts double quotes around a path that it copies.

A blank at the end is worse, because it gets past the check. For "D:\Savers " the loop sees a blank at the back and stops at once, so the folder keeps the blank. Windows drops trailing blanks at the very end of a path but keeps them in a component in the middle. Creating the folder would therefore make "D:\Savers", while a file path built below "D:\Savers " points into a folder that does not exist. The installation probably fails there with a message that does not point to the blank. The same character also defeats the separator trimming: "D:\Savers\ " keeps both the separator and the blank.

I want one function that turns the field's text into the folder meant, placed next to ItemText. I prefer this to cleaning inside ItemText, which should go on returning exactly what a control contains. Loosening IsFullWindowsPath would be wrong too, since it would approve a string that still cannot be used as a path. Browsing reads the same field for its starting folder, and BrowseForFolder starts there only when the text is a folder, so it needs the same cleaning.

The order of the steps matters. Outer blanks go first, then one enclosing pair of quotes, then the blanks that stood inside them, and finally the separators. Removing a separator can expose another blank, as in "D:\Savers \", so blanks are trimmed again after each separator. The limit of three characters has to stay, because "C:\" must not become "C:". With it, "C:\ " ends as "C:\". Quotes are removed only as a pair, and a double quote is not allowed in a Windows file name, so no usable name is damaged. Blanks within the path, as in "D:\My Savers", are untouched.

With the present lines, a field containing "D:\My Savers" in quotes brings up the warning; with the new ones the folder is D:\My Savers without quotes, and it goes on to the check. "D:\Savers\ " becomes "D:\Savers" instead of staying as typed, and "D:\Savers\" still becomes "D:\Savers". A field of blanks only becomes empty and is still refused. A test should pin down these inputs together with "C:\", and should check that a relative name such as "Savers" still gets the warning.

@@ -38,6 +38,26 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The folder meant by the text of the folder field. Explorer copies a path in double quotes, and
+// pasting easily brings blanks along; neither belongs to the folder's name.
+std::wstring FolderFromInput(const std::wstring& input) {
+  std::wstring folder = WithoutOuterBlanks(input);
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+    folder = WithoutOuterBlanks(folder.substr(1, folder.size() - 2));
+  // Trailing separators are trimmed, so "D:\Savers\" becomes "D:\Savers", and so is a blank that
+  // stood before one. The limit of three characters keeps "C:\" whole, since "C:" would mean the
+  // current folder on that drive.
+  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
+    folder = WithoutOuterBlanks(folder.substr(0, folder.size() - 1));
+  return folder;
 }
 
 // Line ends as the edit control needs them: CR LF.
@@ -183,7 +203,7 @@
     // Browsing starts from the folder now in the edit field; when nothing is chosen the field
     // keeps its text.
     const auto chosen = win::BrowseForFolder(Handle(), Utf8FromWide(Text("Choose the folder for the screensaver")),
-                                             Utf8FromWide(ItemText(folderPage, IDC_FOLDER_EDIT)));
+                                             Utf8FromWide(FolderFromInput(ItemText(folderPage, IDC_FOLDER_EDIT))));
     if (chosen) SetDlgItemTextW(folderPage, IDC_FOLDER_EDIT, WideFromUtf8(*chosen).c_str());
   }
 }
@@ -199,10 +219,9 @@
 }
 
 void Wizard::StartInstalling() {
-  // Trailing separators are trimmed next, so "D:\Savers\" becomes "D:\Savers". The limit of three
-  // characters keeps "C:\" whole, since "C:" would mean the current folder on that drive.
-  std::wstring folder = ItemText(PageOf(Step::kFolder).Handle(), IDC_FOLDER_EDIT);
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  // Cleaned before the check, so that a blank or a quote in the field neither fails a good path nor
+  // ends up in the folder's name.
+  const std::wstring folder = FolderFromInput(ItemText(PageOf(Step::kFolder).Handle(), IDC_FOLDER_EDIT));
   if (!IsFullWindowsPath(Utf8FromWide(folder))) {
     MessageBoxW(Handle(), Text("Please give the full path of a folder, such as C:\\Screensavers.").c_str(),
                 Text("Setup").c_str(), MB_OK | MB_ICONWARNING);
